The keypad art is only tested in separate parts. The focus sheet's two frames are compared with their screen positions, and the base-20 digits are examined one at a time in a picture that is exactly the size of a digit's frame. Nothing ties the two together, so a digit that sticks out of its focus frame, or runs into its neighbour, goes unnoticed. Please test the SC keypad's two-digit answer at screen size: with a digit in the middle of both focus frames, it should stay inside them and still read as the right bars, dots and shells.

The focus sheet is checked by comparing its two frame lines with Placed(68, 62, 424, 299) and Placed(68, 62, 538, 299). The digits have a test of their own, which expects each frame of SC_points_barre.SPR and SL_points_barre.SPR to be 56 by 50 with offset -28,-25, and then examines each digit in a buffer of 56 * 50 pixels. Both checks are sound, but neither knows about the other.

The gap comes from that separation. The digit buffer has exactly the size of the frame, so it says nothing about what surrounds the digit on the screen. The focus check reads text and never looks at a digit. If someone redraws the digits larger and updates the digit numbers, or moves one focus frame and updates its expected line, both tests can pass while the answer on the keypad no longer fits its frames.

The numbers already agree, so the new case can be strict. The middle of the first focus frame is 424 + 34 and 299 + 31, which is (458, 330). With the offset -28,-25 the digit's frame covers x from 430 to 485 and y from 305 to 354. The focus frame covers 424 to 491 and 299 to 360, which leaves 6 pixels on every side. The second middle is (572, 330), so that digit starts at x 544, well to the right of the first. The equal margins suggest that the focus is meant to be centred on the digit, so I take the middle of the focus as the digit's point.

I could assert only this arithmetic on the rectangles, but that would repeat the placement checks in another form. Drawing through Spr_Aff tests what the player sees. I therefore draw both digits on a blank 1024 by 768 screen and let CountShapes count what is there. The expected counts are the sums for the two digits: digit / 5 bars, digit % 5 dots, and one other shape for a zero, which is a shell.

To check that a digit stays inside its focus, I draw it a second time on another blank screen, with the clip rectangle set to the focus frame. The clip in SprTarget is inclusive at the top and left and exclusive at the bottom and right, so top + h and right = left + w describe the frame exactly. If the two screens are equal, the clip has cut nothing away and no visible pixel lies outside. This is better than relying on the counts alone, because a bar that loses a few pixels at one end would probably still be counted as a bar.

Testing all 400 pairs would add cost without adding much, since each digit is drawn independently of its partner. Pairing first with 19 - first gives 20 screens and puts every digit once in each place. For first = 7 the screen holds 7 and 12, so I expect 1 + 2 = 3 bars, 2 + 2 = 4 dots and no other shape. For first = 0 it holds 0 and 19, so I expect 3 bars, 4 dots and one other shape. If the two digits ever touched, their pixels would join and the counts would probably be wrong, so the neighbour problem is covered as well.

The focus rectangles are now needed by two tests, so I put them in one table, kAnswerFocus, and build the expected frame lines of SC_focus.SPR from it. The comparison stays as exact as it is today: two frames, in the same order, with the same sizes and offsets. Moving a focus frame then means changing one place, and the digit case follows it.

The new test also needs the sprite library, which the digits test currently sets up inline with its descriptor, its callbacks and a block of the file's size. Copying those lines would leave two versions of the same preparation, so I move them into SetUpSprites and LoadSheet. Their assertions stay fatal. A fatal assertion in a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now when the set-up or a load fails.

I keep the new case to SC_points_barre.SPR. Its prefix matches SC_focus.SPR, so the two probably belong to the same keypad, and I have no focus positions for the SL sheet. That sheet keeps its present check in the digits test, which still runs over both names. Both tests end with Spr_Release, so the library is set up once in each of them.

When something breaks, the message should point to the pair at fault. SCOPED_TRACE(first) names the first digit, and the second follows from it. The screens are compared with EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print only the first few of each vector's 1024 * 768 pixels, from the blank top row, which adds nothing useful to the output. The shape counts are still compared with EXPECT_EQ, so a wrong number of bars or dots is reported with both values.

@@ -65,6 +65,12 @@
     {"E_Boutons_w26.SPR", "E_Puzzle_robinet_w26.jpg", 399, 138, 70, 80, 62, 56},
     {"PT_Boutons_w03.SPR", "PT_ideogrammes.jpg", 427, 213, 62, 71, 56, 50},
 };
+
+// The keypad's two answer digits: the focus frame around each, the digit's point in its middle.
+const struct
+{
+    int x, y, w, h;
+} kAnswerFocus[] = {{424, 299, 68, 62}, {538, 299, 68, 62}};
 
 TEST_F(DatatoolPuzzleArtTest, BackgroundsFillTheScreen)
 {
@@ -151,7 +157,10 @@
     for (const auto& b : buttons)
         EXPECT_EQ(Frames(b.name), (std::vector<std::string>{Placed(b.w, b.h, b.x, b.y), Placed(b.w, b.h, b.x, b.y)}))
             << b.name;
-    EXPECT_EQ(Frames("SC_focus.SPR"), (std::vector<std::string>{Placed(68, 62, 424, 299), Placed(68, 62, 538, 299)}));
+    std::vector<std::string> focuses;
+    for (const auto& f : kAnswerFocus)
+        focuses.push_back(Placed(f.w, f.h, f.x, f.y));
+    EXPECT_EQ(Frames("SC_focus.SPR"), focuses);
     EXPECT_EQ(Frames("SC_diode.SPR").size(), 2u);
 }
 
@@ -174,6 +183,21 @@
     return uint32_t(n);
 }
 void CloseSheet(intptr_t, void*) {}
+
+// Sets the library up for 32-bit pixels, reading g_sheet as its file.
+void SetUpSprites()
+{
+    static const uint8_t descriptor8888[7] = {2, 16, 0, 8, 0, 0, 0};
+    ASSERT_EQ(Spr_Init(SPR_LIBRARY_VERSION, descriptor8888, 0), SPR_OK);
+    ASSERT_EQ(Spr_FileFonction(OpenSheet, ReadSheet, CloseSheet, nullptr), SPR_OK);
+}
+// Loads a sheet file's bytes into the block.
+void LoadSheet(const std::string& bytes, std::vector<uint8_t>& block)
+{
+    g_sheet = bytes;
+    block.assign(g_sheet.size(), 0);
+    ASSERT_EQ(Spr_Load("sheet", block.data()), SPR_OK);
+}
 
 struct Shapes
 {
@@ -215,9 +239,7 @@
 
 TEST_F(DatatoolPuzzleArtTest, DigitsAreBarsUnderDots)
 {
-    static const uint8_t descriptor8888[7] = {2, 16, 0, 8, 0, 0, 0};
-    ASSERT_EQ(Spr_Init(SPR_LIBRARY_VERSION, descriptor8888, 0), SPR_OK);
-    ASSERT_EQ(Spr_FileFonction(OpenSheet, ReadSheet, CloseSheet, nullptr), SPR_OK);
+    ASSERT_NO_FATAL_FAILURE(SetUpSprites());
     for (const char* name : {"SC_points_barre.SPR", "SL_points_barre.SPR"})
     {
         SCOPED_TRACE(name);
@@ -226,9 +248,8 @@
         ASSERT_EQ(frames.size(), 20u);
         for (const std::string& frame : frames)
             EXPECT_EQ(frame, Placed(56, 50, -28, -25));
-        g_sheet = test::ReadFile(dir / name);
-        std::vector<uint8_t> block(g_sheet.size());
-        ASSERT_EQ(Spr_Load("sheet", block.data()), SPR_OK);
+        std::vector<uint8_t> block;
+        ASSERT_NO_FATAL_FAILURE(LoadSheet(test::ReadFile(dir / name), block));
         for (int digit = 0; digit < 20; ++digit)
         {
             std::vector<uint32_t> pixels(56 * 50, 0);
@@ -269,6 +290,41 @@
     Spr_Release();
 }
 
+TEST_F(DatatoolPuzzleArtTest, AnswerDigitsStandInsideTheirFocus)
+{
+    constexpr int width = 1024, height = 768;
+    ASSERT_NO_FATAL_FAILURE(SetUpSprites());
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(Make("SC_points_barre.SPR"), block));
+    // The pairs 0 19, 1 18, ... 19 0: every digit once in each place.
+    for (int first = 0; first < 20; ++first)
+    {
+        SCOPED_TRACE(first);
+        const int digits[2] = {first, 19 - first};
+        // The same answer drawn freely, and cut to the focus frames.
+        std::vector<uint32_t> screen(width * height, 0), framed(width * height, 0);
+        Shapes expected;
+        for (int place = 0; place < 2; ++place)
+        {
+            const auto& f = kAnswerFocus[place];
+            const int digit = digits[place], x = f.x + f.w / 2, y = f.y + f.h / 2;
+            SprTarget whole{screen.data(), width, 0, height, 0, width};
+            SprTarget cut{framed.data(), width, f.y, f.y + f.h, f.x, f.x + f.w};
+            ASSERT_EQ(Spr_Aff(block.data(), &whole, x, y, digit), SPR_OK);
+            ASSERT_EQ(Spr_Aff(block.data(), &cut, x, y, digit), SPR_OK);
+            expected.bars += digit / 5;
+            expected.dots += digit % 5;
+            expected.other += digit == 0; // the shell
+        }
+        EXPECT_TRUE(screen == framed) << "a digit reaches out of its focus frame";
+        const Shapes shapes = CountShapes(screen, width, height);
+        EXPECT_EQ(shapes.bars, expected.bars);
+        EXPECT_EQ(shapes.dots, expected.dots);
+        EXPECT_EQ(shapes.other, expected.other);
+    }
+    Spr_Release();
+}
+
 TEST_F(DatatoolPuzzleArtTest, UnknownNamesAndBadArgumentsFail)
 {
     for (const std::string& args : {std::string("NoSuch.SPR ") + (dir / "x"), std::string("E_Boutons_w25.SPR"),
